The profile tests check what a single write does to a file, but not what happens when a second write lands on a file the first one produced. The program saves the same key over and over, so a leftover line, a second section, a doubled byte order mark or a wrong guess at the encoding would go unnoticed. Please cover several writes in a row: on a new file, on files in both encodings, on the big binary file and through the symbolic link. Each value must read back, and saving the same value again must change no byte.

The write test checks one write per row: it stores the starting bytes, writes a value, and reads that value back. The binary file case and the symbolic link case also stop at a read-back after their write. So the input of each checked write is text that the test itself prepared, and not the output of an earlier call to writeProfileString.

That matters because writeProfileString makes decisions from what it finds in the file. It has to locate the section and the key, recognise a byte order mark, and settle whether the bytes are UTF-8 or Windows-1251. After a first write, the file it looks at is its own work. The documented contract is that it replaces only the key's line and keeps every other byte of the file, and this promise should hold for the tenth save as well as for the first.

The encoding is the most interesting part. A file counts as Windows-1251 only when it is not valid UTF-8, so one write can change how the next one sees the file. Take a Windows-1251 file with the comment "; Путь" and write "/data/日本.mdb" to it. Those characters do not exist in Windows-1251, so the whole file becomes UTF-8. If "/дом/база.mdb" follows, the file must stay UTF-8, comment included. Today no check in the write test takes that second step; the new row writes both values and expects the UTF-8 bytes at the end.

A quieter variant starts from a Windows-1251 file whose only Cyrillic text is the value "/Склад". Writing "/x" leaves pure ASCII, which is also valid UTF-8, so nothing in the file says Windows-1251 any more. Writing "/Склад" again therefore gives UTF-8 bytes, different from those the file started with, although the value is the same. This follows from the encoding rule and is easy to get wrong in one's head, so I want it written down as a row. Its counterpart has a Cyrillic comment that survives the ASCII value, and there the final file must still be Windows-1251.

The remaining rows are about structure. A long value followed by a short one must leave no tail of the long one. A value with blanks at its ends is stored in double quotes, and those quotes must go when "/x" replaces it. A section added to a file that ends without a line break must be found by the next write instead of being added again. A byte order mark must still be there exactly once after two writes.

I considered putting these cases into the existing rows of the write test by using one row's result as the next row's starting bytes. That would only test hand-copied text, and it would hide the point, which is that the function reads its own output. Turning the value column into a list would disturb every existing row for the sake of a few. A separate slot, repeatedWrites, with a QStringList column for the values keeps the single-write rows as they are. A short comment at the write test points to it.

The new slot reads each value back straight after writing it, so a failure shows up at the step that causes it. The full contents are compared after the last value, because a read alone cannot see a duplicate line further down or a changed comment. Then it writes the last value once more and compares the bytes again. This pins down that an unchanged save is harmless, without claiming anything about whether the file is physically rewritten.

The binary file deserves a second write too. At present the test verifies that the contents still start with the noise and that "/data/tools.mdb" reads back. I build the expected result from those contents by substituting "/new" for that value, and require the whole file to match. This way I need not know which line ending the function picked from the noise, yet a second section or one altered noise byte fails the check. I use a plain QVERIFY on equality there, since a printed comparison of so much noise would help nobody.

For the links, a second write of "/newer" goes through m_file after the first has been checked. The link must still lead to real, and the contents must be the expected ones with the new value in place. I put this before the checks on the secret file, so that those checks now cover both writes. In the planted rows the first write replaces the planted link with a regular file, so the second write exercises the ordinary path on the result.

I leave out one neighbouring case on purpose: replacing a key whose own line is the last one and has no line break. The contract says that every other byte is kept, but it does not say outright whether a line break may be added there, so I prefer not to fix it from a guess. All the other expectations follow from the documented rules for encodings, quotes and line endings. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * Before every row, init() makes a fresh temporary folder and the path m_file inside it. A row
  * either stores raw bytes there first or leaves no file at all. The rows fix how the file is
  * parsed: sections, letter case, blanks, quotes, comments, encodings and the length cut. They also
- * fix how a write changes only what it must, which failures throw ProfileError and leave the old
- * file as it was, and how symbolic links are treated.
+ * fix how a write changes only what it must, also when one write follows another, which failures
+ * throw ProfileError and leave the old file as it was, and how symbolic links are treated.
  */
 #include "private_profile.h"
 
@@ -28,6 +28,8 @@
     void read();
     void write_data();
     void write();
+    void repeatedWrites_data();
+    void repeatedWrites();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unreadableFiles_data();
@@ -253,7 +255,8 @@
 }
 
 // Every row also reads its value back: what is written is what the next
-// refresh gets.
+// refresh gets. There is one write per row here; repeatedWrites() has the
+// writes that follow one another.
 void tst_PrivateProfile::write()
 {
     QFETCH(QByteArray, before);
@@ -264,6 +267,56 @@
     writeProfileString(m_file, QStringLiteral("BD"), QStringLiteral("PathToBD"), value);
     QCOMPARE(contents(m_file), after);
     QCOMPARE(readProfileString(m_file, QStringLiteral("BD"), QStringLiteral("PathToBD")), value);
+}
+
+void tst_PrivateProfile::repeatedWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");   // null: no file at all
+    QTest::addColumn<QStringList>("values");  // written in this order
+    QTest::addColumn<QByteArray>("after");    // when all of them are written
+
+    QTest::newRow("long value, then a short one")
+        << QByteArray() << QStringList {"/data/a long folder name/tools.mdb", "/x"}
+        << QByteArray("[BD]\nPathToBD=/x\n");
+    // The quotes written for the first value go away with it.
+    QTest::newRow("quoted value, then a plain one")
+        << QByteArray() << QStringList {" /x ", "/x"} << QByteArray("[BD]\nPathToBD=/x\n");
+    // The second write finds the section that the first one added.
+    QTest::newRow("section added once")
+        << QByteArray("[A]\r\nk=v") << QStringList {"/a", "/b"}
+        << QByteArray("[A]\r\nk=v\r\n[BD]\r\nPathToBD=/b\r\n");
+    QTest::newRow("one byte order mark")
+        << QByteArray("\xEF\xBB\xBF[BD]\nPathToBD=/old\n") << QStringList {"/a", "/b"}
+        << QByteArray("\xEF\xBB\xBF[BD]\nPathToBD=/b\n");
+    // The comment still marks the file as Windows-1251 while the value is plain ASCII.
+    QTest::newRow("windows-1251 kept by the comment")
+        << cp1251("; Путь\n[BD]\nPathToBD=/old\n") << QStringList {"/x", "/дом/база.mdb"}
+        << cp1251("; Путь\n[BD]\nPathToBD=/дом/база.mdb\n");
+    // Once turned into UTF-8, the file stays so, even for a value that fits in Windows-1251.
+    QTest::newRow("utf-8 kept after a foreign character")
+        << cp1251("; Путь\n[BD]\nPathToBD=/old\n") << QStringList {"/data/日本.mdb", "/дом/база.mdb"}
+        << QByteArray("; Путь\n[BD]\nPathToBD=/дом/база.mdb\n");
+    // The first write leaves only ASCII, which is valid UTF-8, so the second one writes UTF-8.
+    QTest::newRow("windows-1251 gone with the old value")
+        << cp1251("[BD]\nPathToBD=/Склад\n") << QStringList {"/x", "/Склад"}
+        << QByteArray("[BD]\nPathToBD=/Склад\n");
+}
+
+void tst_PrivateProfile::repeatedWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        store(m_file, before);
+    for (const QString &value : values) {
+        writeProfileString(m_file, "BD", "PathToBD", value);
+        QCOMPARE(readProfileString(m_file, "BD", "PathToBD"), value);
+    }
+    QCOMPARE(contents(m_file), after);
+    // Writing the value that is already there changes no byte.
+    writeProfileString(m_file, "BD", "PathToBD", values.last());
+    QCOMPARE(contents(m_file), after);
 }
 
 void tst_PrivateProfile::failedWriteKeepsOldFile_data()
@@ -355,6 +408,11 @@
     // The write leaves every byte of the noise in place and adds its section after it.
     QVERIFY(after.startsWith(noise));
     QCOMPARE(readProfileString(m_file, "BD", "PathToBD"), QStringLiteral("/data/tools.mdb"));
+    // A second write finds that section and changes nothing but the value.
+    QByteArray expected = after;
+    expected.replace("/data/tools.mdb", "/new");
+    writeProfileString(m_file, "BD", "PathToBD", "/new");
+    QVERIFY(contents(m_file) == expected);
 
     // Far bigger than any configuration file: refused, not read into memory.
     QFile big(m_file);
@@ -431,6 +489,10 @@
     QVERIFY(!QFileInfo(real).isSymLink());
     QCOMPARE(contents(real), after);
     QCOMPARE(readProfileString(m_file, "BD", "PathToBD"), QStringLiteral("/new"));
+    // A second write takes the same way through the link, and the checks below cover both writes.
+    writeProfileString(m_file, "BD", "PathToBD", "/newer");
+    QCOMPARE(QFileInfo(m_file).symLinkTarget(), real);
+    QCOMPARE(contents(real), after.replace("/new", "/newer"));
     // The secret file keeps its bytes, so a planted link was never written through.
     QCOMPARE(contents(secret), secretBytes);
     const auto ownerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
